The air and soap bubble tests compare the drivers with a reference that works for a single bubble texture size, 16 x 12. A driver that misread its textures at any other size, or took the bubble radius from something other than the texture's width, would still pass. We want the comparison to hold for several other sizes too, including textures taller than wide, and the soap radius checked against the texture width directly. Replacing the textures should take effect on the next run. Mismatches with slot 40 should also cover larger, swapped and missing textures, and slot 40 itself being the odd one.

The tests check the bubble drivers against `reference`, a slow model that repeats the stamping. That model is written for one texture size: `kTexW` and `kTexH`, 16 and 12, appear in the radius, in the row and column lookup, in the bounds checks and in the index into the texel data. `installTextures` already accepts a width and a height, but its own comment says that the reference fits the default only. The parameters are therefore there, and the comparison cannot use them.

This matters because the texture size is an input of the drivers and not a constant. The header describes six slots that must all have slot 40's size and format, and it fixes no number for that size. A driver with a stride of 16 written into it by mistake, or one that scaled the radius by a fixed amount, would agree with the present reference in every sample.

A 24 x 10 texture shows what the fixed numbers do. With `size` at 1, the largest radius draw, 255, gives 255 / 256 * 16 under the present lines, which is cut to 15 for an air bubble and, with the factor 2, to 31 for a soap bubble. A reference that follows the texture gives 23 and 47. The lookup is wrong as well: row 5, column 3 is texel 5 * 16 + 3 = 83 under the present lines, while in a texture 24 texels wide it is texel 123.

A smaller texture is worse than a wrong picture. An 8 x 6 texture has 48 texels, but the present lookup can reach row 11 and column 15, which is texel 191. The reference would read past the end of the slot's data. So calling `installTextures(8, 6)` is not enough, and the reference has to change before any case with another size is added.

I let `reference` take both numbers from slot 40 through `MP_GetTextureWidth` and `MP_GetTextureHeight`. I could pass the size as another argument, but then a test could install one size and pass another, and the reference would again read the wrong texels or run off the end. The reference already fetches the texels from the slots, so taking the size from the same place keeps the two together. Slot 40 is the right one to ask, because the header makes its size the measure for the other five.

The arithmetic keeps its form and its order. Only the names in the expressions change, so at 16 x 12 the reference yields the same radii, the same rows and columns and the same sums as before. The comments that quote 15, 31 and the row numbers remain correct for the default size, but they have to say that they mean that size. The same holds for the range of ground values quoted in `installTextures`.

The body of the existing comparison is what the new cases need too: set the panorama mode, run both drivers, compare each with the reference, and check that something was drawn at all. I move it into a helper, `expectBothMatchReference`, and have `BubblesMatchTheReference` call it with its own settings and image. Its checks stay the same, including the one that keeps an empty driver and an empty reference from agreeing with each other.

For the other sizes I choose 8 x 6, 10 x 22, 24 x 10 and 26 x 26: one small, one taller than wide, one wide and one square. All the numbers are even, as in the default. An odd size would also fix how the middle texel is rounded, and I do not want to assert that when neither the header nor the present reference comes from such a case.

The widths stop at 26 because of the panorama case. The picture is 60 columns wide, and a soap bubble from a 26 texel wide texture has a radius of at most 51. From a centre on column 0 its leftmost column is then -51, which needs a single wrap to get back into the picture. A much wider texture would need several wraps for one pixel. That is a separate question about how the drivers wrap, and it should not slip in with the texture size.

Each size runs with a centred emitter, with half the bubble size, and on the left edge under panorama. The intensity is 0.1, because overlapping bubbles at a higher one drive more samples to 65535, where a difference no longer shows. I keep the default density, since with only a few small air bubbles the check that something was drawn would hang on where those few happen to end up.

Comparing with a reference has one weakness: if the model and the driver share a wrong idea, both are wrong together. The radius rule can be checked without the model. Without any spread, every soap bubble sits on the centre of the picture, so the changed area shows the largest radius directly. For a texture 8 texels wide it may reach 15 pixels, and for one 24 wide 47 pixels. I pair the narrow width with the height 24 and the wide one with the height 6, so a radius taken from the height would fail on both. The test requires that nothing changes beyond the reach and that something changes beyond half of it. Air bubbles rise and drift, so their area does not show the radius this plainly, and the comparison with the reference covers them.

Replacing the textures between two runs deserves its own case. A driver that kept the size from an earlier call would be wrong only after such a replacement. I run the default size, then 24 x 10, then the default again: the second picture has to differ from the first, and the third has to equal it. Every `installTextures` call in these tests goes through `ASSERT_NO_FATAL_FAILURE`, because a failed allocation leaves a slot empty and the reference must not run on that.

The mismatch cases need the same widening. Today they are a narrower slot, a lower one and an 8-bit one, always with slot 40 intact. The header says that a slot that differs counts as missing, which also includes a larger slot and one with width and height swapped. The swapped one is useful because it holds just as many bytes as slot 40, so a check on the byte count alone would let it through. When slot 40 itself is narrower or wider, the other five are the ones that differ, and again no bubble may be drawn. I also add a slot that is simply freed. The expected result is the same for all of them: `MP_SUCCESS` and an unchanged picture.

Several of these cases use the same slot number, so a trace with only the slot would no longer tell which one failed. I print the size and the bytes per pixel with it. The comment that says exactly one slot is unfit also has to change, because it is no longer true when slot 40 is the odd one. The fixture's comment about why textures are installed anew for every test needs the same care, since some tests now replace all six. The drivers need no change for any of this: every expectation follows from the header or from the rules that the reference already states.

@@ -1,7 +1,8 @@
 // Air and soap bubbles against a slow reference with its own generator: the
 // draws per bubble, the rise of the air bubbles, the stamping (the soap
-// texture upside down), the bubble counts at both ends of "Dichte" and the
-// panorama wrap (left and right, never top and bottom). Then what the
+// texture upside down), the bubble counts at both ends of "Dichte", the
+// panorama wrap (left and right, never top and bottom) and bubble textures
+// of several sizes, whose width sets the radius. Then what the
 // drivers must not do: stamp a bubble of radius 0, read a bubble texture of
 // another size or format than slot 40's, or change the caller's source.
 #include "engine/kernels/artistic/ArtisticKernels.h"
@@ -28,11 +29,20 @@
 // Width and height differ, so mixing them up in the texture lookup changes the result.
 constexpr int kTexW = 16, kTexH = 12;
 
+// Sizes other than the default: small, taller than wide, wider than high, square. At 26 texels
+// the largest soap radius is 51, so in a picture 60 columns wide a bubble centred on column 0
+// wraps once at most.
+struct TextureSize
+{
+    int width, height;
+};
+constexpr TextureSize kOtherSizes[] = {{8, 6}, {10, 22}, {24, 10}, {26, 26}};
+
 // Six bubble textures: a bright ring on a dark ground, tinted per slot.
 void installTextures(int width = kTexW, int height = kTexH)
 {
-    // All six slots get the same size and 16-bit texels. The parameters allow another size, but
-    // the reference below reads with kTexW and kTexH and fits the default only.
+    // All six slots get the same size and 16-bit texels. The reference below takes the size from
+    // slot 40, so it follows whatever is installed here.
     for (int i = 0; i < MP_BUBBLE_TEXTURE_SLOTS; ++i) {
         const int slot = MP_BUBBLE_FIRST_TEXTURE_SLOT + i;
         MP_UI_FreeTexture(slot);
@@ -41,8 +51,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // d is the squared distance from the centre, so the ring covers radii from about
-                // 3.2 to 5.4 texels. Ground values run from 60 to 587, on both sides of the
-                // brightness 128 below which air bubbles add nothing. The term in y makes a
+                // 3.2 to 5.4 texels. At the default size ground values run from 60 to 587, on both
+                // sides of the brightness 128 below which air bubbles add nothing. The term in y makes a
                 // flipped texture differ from an upright one.
                 const int dx = x - width / 2, dy = y - height / 2, d = dx * dx + dy * dy;
                 for (int c = 0; c < 3; ++c)
@@ -111,6 +121,9 @@
 {
     ImageRGB16 out = img;
     const int W = img.width, H = img.height;
+    // Slot 40's size holds for all six textures.
+    const int texW = MP_GetTextureWidth(MP_BUBBLE_FIRST_TEXTURE_SLOT);
+    const int texH = MP_GetTextureHeight(MP_BUBBLE_FIRST_TEXTURE_SLOT);
     const int N = (int)((s.density * 0.99f + 0.01f) * 1000.0f);
     const float f = s.size * 0.99f + 0.01f;
     // Fixed point with 14 bits: intensity 0.6 gives 9829, and a texel of 30000 then adds (30000 *
@@ -141,11 +154,12 @@
                 vx *= 0.99f;
                 vy += 0.0001f;
             }
-            // The radius follows the texture's width, not the image's. At f = 1 the largest draw
-            // gives 255 / 256 * 16, cut to 15; the soap bubbles' factor 2 makes it 31.
-            R = (int)((float)(g.next() & 255) / 256.0f * f * 1.0f * (float)kTexW);
+            // The radius follows the texture's width, not its height or the image's size. At f = 1
+            // and the default width the largest draw gives 255 / 256 * 16, cut to 15; the soap
+            // bubbles' factor 2 makes it 31.
+            R = (int)((float)(g.next() & 255) / 256.0f * f * 1.0f * (float)texW);
         } else {
-            R = (int)((float)(g.next() & 255) / 256.0f * f * 1.0f * (float)kTexW * 2.0f);
+            R = (int)((float)(g.next() & 255) / 256.0f * f * 1.0f * (float)texW * 2.0f);
         }
         slot = g.next() % 6;
         // The test for an empty radius comes after the texture draw, so a skipped bubble uses up
@@ -158,10 +172,10 @@
             const int py = cy + dy;
             if (py < 0 || py >= H)
                 continue;
-            // Nearest texel by integer division, which cuts toward 0. For dy from -R to R air
-            // bubbles read rows 1 to 11, and soap bubbles rows 10 down to 0.
-            const int tr = air ? dy * (kTexH / 2 - 1) / R + kTexH / 2 : kTexH - 1 - kTexH / 2 - dy * (kTexH / 2 - 1) / R;
-            if (tr < 0 || tr >= kTexH)
+            // Nearest texel by integer division, which cuts toward 0. With 12 texture rows and dy
+            // from -R to R air bubbles read rows 1 to 11, and soap bubbles rows 10 down to 0.
+            const int tr = air ? dy * (texH / 2 - 1) / R + texH / 2 : texH - 1 - texH / 2 - dy * (texH / 2 - 1) / R;
+            if (tr < 0 || tr >= texH)
                 continue;
             for (int dx = -R; dx <= R; ++dx) {
                 int px = cx + dx;
@@ -171,10 +185,10 @@
                     px = ((px % W) + W) % W;
                 if (px < 0 || px >= W)
                     continue;
-                const int tc = dx * (kTexW / 2 - 1) / R + kTexW / 2;
-                if (tc < 0 || tc >= kTexW)
+                const int tc = dx * (texW / 2 - 1) / R + texW / 2;
+                if (tc < 0 || tc >= texW)
                     continue;
-                const uint16_t *t = tex + (tr * kTexW + tc) * 3;
+                const uint16_t *t = tex + (tr * texW + tc) * 3;
                 // Brightness with weights 1, 2, 1 over 4. Air bubbles add it equally to all
                 // channels and only above 128, so they stay colourless; soap bubbles add each
                 // channel of the texture by itself.
@@ -200,9 +214,26 @@
     return false;
 }
 
+// Runs both drivers with the textures installed at the moment and compares each with the reference.
+void expectBothMatchReference(const Settings &s, const ImageRGB16 &img, bool panorama)
+{
+    // The driver reads the mode from the engine while the reference gets it as an argument, so
+    // both must be set from the same flag.
+    MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+    for (bool air : {true, false}) {
+        SCOPED_TRACE(air ? "air" : "soap");
+        ImageRGB16 out(img.width, img.height, 3);
+        ASSERT_EQ(run(air ? MP_calcPixelAirBubbles : MP_calcPixelSoapBubbles, s, img, out), MP_SUCCESS);
+        const ImageRGB16 expected = reference(air, s, img, panorama);
+        EXPECT_TRUE(out.pixels == expected.pixels);
+        // Without this, a driver and a reference that both draw nothing would pass.
+        EXPECT_TRUE(out.pixels != img.pixels) << "bubbles were drawn";
+    }
+}
+
 // The engine is started before the textures are allocated. They are installed anew for every test
-// because one of the tests replaces single slots. The panorama mode is global and would otherwise
-// carry over into the next test.
+// because some tests replace single slots or all six. The panorama mode is global and would
+// otherwise carry over into the next test.
 class TexturedBubbles : public ::testing::Test
 {
 protected:
@@ -237,18 +268,76 @@
                  {top, true, "panorama: never across the top"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // The driver reads the mode from the engine while the reference gets it as an argument, so
-        // both must be set from the same flag.
-        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-        for (bool air : {true, false}) {
-            SCOPED_TRACE(air ? "air" : "soap");
-            ImageRGB16 out(60, 40, 3);
-            ASSERT_EQ(run(air ? MP_calcPixelAirBubbles : MP_calcPixelSoapBubbles, c.s, img, out), MP_SUCCESS);
-            const ImageRGB16 expected = reference(air, c.s, img, c.panorama);
-            EXPECT_TRUE(out.pixels == expected.pixels);
-            // Without this, a driver and a reference that both draw nothing would pass.
-            EXPECT_TRUE(out.pixels != img.pixels) << "bubbles were drawn";
-        }
+        expectBothMatchReference(c.s, img, c.panorama);
+    }
+}
+
+TEST_F(TexturedBubbles, OtherTextureSizesMatchTheReference)
+{
+    const ImageRGB16 img = testsupport::MakeGradientRGB16(60, 40, 20000, 15000);
+    Settings centred, small, left;
+    // A low intensity again, so that fewer samples reach the limit 65535.
+    centred.intensity = small.intensity = left.intensity = 0.1f;
+    small.size = 0.5f;
+    left.x = 0.0f;
+    left.emitter = 0.0f;
+    for (const TextureSize &size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "textures of " << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(installTextures(size.width, size.height));
+        {
+            SCOPED_TRACE("centred");
+            expectBothMatchReference(centred, img, false);
+        }
+        {
+            SCOPED_TRACE("half the bubble size");
+            expectBothMatchReference(small, img, false);
+        }
+        {
+            SCOPED_TRACE("panorama: across the left edge");
+            expectBothMatchReference(left, img, true);
+        }
+    }
+}
+
+// Needs no reference: without spread every soap bubble sits on the centre, so the changed area
+// shows the largest radius.
+TEST_F(TexturedBubbles, SoapRadiusFollowsTheTextureWidth)
+{
+    constexpr int W = 120, H = 110, cx = W / 2, cy = H / 2;
+    const ImageRGB16 img = testsupport::MakeGradientRGB16(W, H, 20000, 15000);
+    Settings centred;
+    centred.emitter = 0.0f;
+    // The narrow texture is the high one, so a radius taken from the height fails on both.
+    for (const TextureSize &size : {TextureSize{8, 24}, TextureSize{24, 6}}) {
+        SCOPED_TRACE(size.width);
+        ASSERT_NO_FATAL_FAILURE(installTextures(size.width, size.height));
+        ImageRGB16 out(W, H, 3);
+        ASSERT_EQ(run(MP_calcPixelSoapBubbles, centred, img, out), MP_SUCCESS);
+        // 255 / 256 * width * 2, cut: 15 and 47.
+        const int reach = 2 * size.width - 1;
+        EXPECT_FALSE(columnsChanged(out, img, 0, cx - reach, 0, H));
+        EXPECT_FALSE(columnsChanged(out, img, cx + reach + 1, W, 0, H));
+        EXPECT_FALSE(columnsChanged(out, img, 0, W, 0, cy - reach));
+        EXPECT_FALSE(columnsChanged(out, img, 0, W, cy + reach + 1, H));
+        // Among some 500 bubbles there are radii above half the reach.
+        EXPECT_TRUE(columnsChanged(out, img, cx - reach, cx - reach / 2, 0, H));
+        EXPECT_TRUE(columnsChanged(out, img, 0, W, cy - reach, cy - reach / 2));
+    }
+}
+
+TEST_F(TexturedBubbles, ReplacedTexturesCountFromTheNextRun)
+{
+    const ImageRGB16 img = testsupport::MakeGradientRGB16(60, 40, 20000, 15000);
+    for (Driver driver : {MP_calcPixelAirBubbles, MP_calcPixelSoapBubbles}) {
+        ImageRGB16 first(60, 40, 3), other(60, 40, 3), again(60, 40, 3);
+        ASSERT_NO_FATAL_FAILURE(installTextures());
+        ASSERT_EQ(run(driver, Settings{}, img, first), MP_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(installTextures(24, 10));
+        ASSERT_EQ(run(driver, Settings{}, img, other), MP_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(installTextures());
+        ASSERT_EQ(run(driver, Settings{}, img, again), MP_SUCCESS);
+        EXPECT_TRUE(other.pixels != first.pixels) << "the new size is used";
+        EXPECT_TRUE(again.pixels == first.pixels) << "nothing is kept from the other size";
     }
 }
 
@@ -297,19 +386,26 @@
         EXPECT_TRUE(out.pixels == img.pixels) << "a radius of 0 stamps nothing";
     }
     // One slot smaller than slot 40, or 8-bit: read with slot 40's size it
-    // would be read past its end, so it counts as missing.
+    // would be read past its end, so it counts as missing. So does a larger
+    // one, one with width and height swapped (as many bytes as slot 40), and
+    // an empty one (0 bytes per pixel here). If slot 40 is the odd one, the
+    // other five differ from it.
     const struct
     {
         int slot, width, height, bytesPerPixel;
-    } broken[] = {{41, kTexW - 4, kTexH, 6}, {45, kTexW, kTexH - 1, 6}, {43, kTexW, kTexH, 3}};
+    } broken[] = {{41, kTexW - 4, kTexH, 6}, {45, kTexW, kTexH - 1, 6}, {43, kTexW, kTexH, 3},
+                  {42, kTexW + 4, kTexH, 6}, {44, kTexW, kTexH + 1, 6}, {43, kTexH, kTexW, 6},
+                  {40, kTexW - 4, kTexH, 6}, {40, kTexW + 4, kTexH, 6}, {42, 0, 0, 0}};
     // One unfit slot stops all bubbles, not only those that would use it: the result is the
     // unchanged image, and the driver still reports success.
     for (const auto &b : broken) {
-        SCOPED_TRACE(b.slot);
-        // All six are restored each time, so that exactly one slot is unfit in each case.
-        installTextures();
+        SCOPED_TRACE(::testing::Message() << "slot " << b.slot << ": " << b.width << " x " << b.height << ", "
+                                          << b.bytesPerPixel << " bytes per pixel");
+        // All six are restored each time, so that exactly one slot is replaced in each case.
+        ASSERT_NO_FATAL_FAILURE(installTextures());
         MP_UI_FreeTexture(b.slot);
-        ASSERT_EQ(MP_UI_AllocTexture(b.slot, b.width, b.height, b.bytesPerPixel, 0), MP_SUCCESS);
+        if (b.bytesPerPixel > 0)
+            ASSERT_EQ(MP_UI_AllocTexture(b.slot, b.width, b.height, b.bytesPerPixel, 0), MP_SUCCESS);
         for (Driver driver : {MP_calcPixelAirBubbles, MP_calcPixelSoapBubbles}) {
             ImageRGB16 out(40, 30, 3);
             ASSERT_EQ(run(driver, Settings{}, img, out), MP_SUCCESS);
